When an image's path in the recovery folder cannot be examined, or holds a link whose target is missing, saving treats the image as absent and goes on to obtain and write it again. Only a truly missing entry should count as absent, because images already on disk must never be replaced.

`save_image` promises that an image already on disk is only examined and never replaced. That promise rests on `path_exists`, which answers true when `::stat` returns 0 and false for every other outcome. The false therefore mixes two situations: nothing is at the path, or the system could not say. `::stat` also follows links, so a link whose target is gone fails with `ENOENT` and looks like an empty place.

Take `image-000001.png` on a network mount where the call fails with `EIO`. Today `path_exists` returns false and `save_image` takes the else branch, which is meant for images not yet saved. If the fault is brief, the later write probably succeeds and replaces a file that should only have been read. With the new code the same `EIO` becomes an error carrying the system's text, and `save_image` returns it before choosing a branch. For a link to a missing file, today's answer is also false, so the image is obtained although `write_asset` refuses links anyway. With `::lstat` the answer is true, and `read_limited`, which also refuses links, fails the entry without a download.

I make `path_exists` return `tessalo::Result<bool>`, with `ENOENT` as the only failure that means absent. Answering true on every other failure would also prevent the replacement, but it would hide the cause behind whatever `read_limited` reports next. `TESSALO_TRY` already passes errors on in `save_image`, so the condition there needs little more than the macro. I save `errno` in a local first, so that the comparison and the error text use the same number.

An ordinary saved image and a missing one keep their branches. The caller of `save_image` probably counts any error as a failed image of that request, which suits this case, but that still has to be checked. A test should place a dangling link at an image path, run `recover` with a counting transport, and expect no download, the request in `failed_requests` and the link still in place. A second case should confirm that a missing image is still fetched and saved.

@@ -65,9 +65,14 @@
     return reply.body;
 }
 
-bool path_exists(const fs::path& path) {
+// Whether anything stands at `path`, a link without a target included. Only a missing
+// entry counts as absent; any other failure to look is an error, not an answer.
+tessalo::Result<bool> path_exists(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return false;
+    return tessalo::fail(tessalo::os_error(err));
 }
 
 // One entry of a stored answer: an image already on disk is only examined (never
@@ -75,7 +80,10 @@
 tessalo::Result<SavedImage> save_image(const json::Value& entry, const fs::path& path, const Manifest& manifest,
                                        Http* http) {
     PngSize size;
-    if (path_exists(path)) {
+    // When the path cannot be examined the entry fails here: an image that may be there
+    // is neither fetched again nor written over.
+    const bool on_disk = TESSALO_TRY(path_exists(path));
+    if (on_disk) {
         const std::string bytes = TESSALO_TRY(read_limited(path, k_answer_limit));
         size = TESSALO_TRY(png_dimensions(bytes));
     } else {
